The TextTable tests check line ends, separators, trimming and comment skipping on buffers only. Files get little more than an empty one and a short list, and a failure to write those goes unnoticed. The second-separator test also passes a length greater than its text. I want the parse cases to hold for files as well as buffers, and a file too long for a small read to be checked to its last line. One table should also be shown to take files and buffers in turn. A row's own cell list should agree with cell access, and a failed scratch write should be reported.

TextTable::parse has two ways in. A length of 0 means that the first argument is a path and the whole file is read, while any other length means that many bytes of the buffer. The header promises the same rows and cells either way. The case loop in LinesAndCellsFollowTheFlags does not test that promise. It goes to a file only when c.text is empty, because an empty text cannot be passed as a buffer, and every other case takes the buffer branch.

So a fault that appears only with file input, such as a last line without a line end being lost or CR LF being translated while reading, could get past this table. Take the case "a\r\n\r\nb". Under the present lines it is parsed once, from a buffer of seven bytes ending in the extra 'X', with the length 6. Under the new lines the same six bytes are first written to a scratch file and parsed with length 0, and then the buffer parse follows. Both must give "a", "<empty>" and "b".

The simplest way to do this is to let each case run through both sources and keep one set of expected rows. A second table of file cases would repeat the texts, and the two tables would drift apart. I use two separate tables, fromFile and fromBuffer, so that a failure message names the source, and so that rows left from the first parse cannot hide a failure in the second. The empty text stops after the file, since length 0 can never mean a buffer.

The trailing 'X' stays, because it is what shows a read one byte past the given length. A file has no such byte after its end, so the trick belongs to the buffer half only. The comment that explains it moves next to the line where the 'X' is added.

Writing files for every case makes the set-up code matter more. At present both places that create a file pass the result of CreateFileA straight on without looking at it, and the list test stores the written count in put and ignores it. If a leftover file cannot be replaced, the test may read old content and report a wrong row instead of the real cause. One helper, scratchFile, now writes the text, checks the handle, the result of WriteFile and the byte count, and closes the handle before parse opens the file. It uses EXPECT macros because the ASSERT macros do not compile in a function that returns a value.

rowsOf is the other shared piece, and it reads cells only through cell() and cellCount(). The header also gives each row a KeyedList of its cell texts and says that the cells carry the keys 0, 1, 2 in order. The class therefore keeps two records of the same cells, and a change could update one and not the other. I make rowsOf compare them for every row it turns into text: the list's count, each key, and the stored pointer against what cell() returns with flags 0. For an "<empty>" row it requires the list to be empty, and for any other row it requires kind to be 0.

Putting this check into rowsOf means that every test that compares rows gets it without further code. The pointer comparison is sound because with flags 0 nothing is skipped, so cell() should give the stored text itself. EveryCellIsReachedInAnyOrderAndOnlyInItsRow already compares pointers in this way for row 3. That loop has a gap, though: if the list were empty, its body would never run and the test would still pass. Checking that column has reached 3 after the loop closes it.

The second-separator test has a plain mistake. The text "a,b\tc,d\te" has nine characters, but the call passes 11, so the closing NUL and one more byte are counted as text. The NUL does not show, because rowsOf builds each string from a NUL-terminated pointer and stops there. The eleventh byte is whatever happens to follow the literal, and if it were a line feed the table would have one more row. Taking the length from a std::string removes the dependence on that byte.

While I correct that length, the same test can say more. With only one line, it cannot show that the first separator comes back into force on the next line. The new text has three lines. The first still gives "a,b|c|d\te". The second, "f,g", has no TAB and stays one cell. The third, "h\t,i,", is cut at the TAB and then at both commas, which gives "h||i|". I pass TT_SKIP_EMPTY so that the final line end opens no further row.

A few combinations are worth adding to the case table, chosen so that their results follow from the flag comments and the existing cases. A separator at the start of a line, or alone on it, gives empty cells just as "1,,3," already does. Trimming has to work in front of CR LF. Dropping comments without TT_SKIP_EMPTY must keep an empty line as a row. Slashes after the start of a line are text. Last, cells that follow dropped lines must be found under the row number they end up with, so "a,b\n//c,d\n\ne,f,g\n" gives "a|b" and "e|f|g".

I leave out an indented comment line. The flag is described as covering lines that start with "//", but whether trimming comes before that test is not settled by the comment, and a test should not fix behaviour that I only guess at.

The test called FilesAreReadWholeAndAMissingFileChangesNothing uses a list of a few dozen bytes, which any small read would take in one go. A separate test writes 5000 numbered lines and a last line "end" without a line end, and asserts that the text is longer than 65536 bytes. It checks each line's count, text and numbers, so a lost or doubled block shows at the first line it touches. In the missing-file test I also compare the rows again after the failed parse, because a row count of 2 alone would not notice changed cells.

Reuse across sources needs its own test. The header says that cells are reached through row and cell indexes kept beside the lists, so a parse that failed to reset them would probably show up as stale cells. I alternate a file with three rows and a buffer with two rows on one table. After the buffer, cell(2, 0, 0) and cell(0, 2, 0) must be null, although the file had text at both places. A last parse after clear() shows that the table still takes new text.

The extra cost is one small file per case, one more for the alternating test and one file of about 130 KB, which should hardly be felt. The case file is rewritten under one name, so the scratch folder does not fill up with a file per case. The program itself is untouched, and no present expectation is loosened: the old second-separator row is still required, now with the right length. If one of the new checks fails, I would look first at whether the two sources really share their line splitting.

@@ -1,5 +1,6 @@
 // Text tables: line ends, empty and comment lines, separators, trimming and
-// blank skipping, from buffers and from files.
+// blank skipping, from buffers and from files. The parse cases run from both;
+// only the empty text has no buffer form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,7 @@
             // EXPECT and not ASSERT: the ASSERT macros return without a value and so do not
             // compile in a function that returns one.
             EXPECT_EQ(t.cellCount(r), 0);
+            EXPECT_EQ(t.row(r)->cells.count(), 0);
             v.push_back("<empty>");
             continue;
         }
@@ -31,12 +33,37 @@
         // Flags 0 read each cell raw. Empty cells still get their '|', so "1,,3," cut at commas
         // becomes "1||3|".
         for (int c = 0; c < t.cellCount(r); ++c) s += (c ? "|" : "") + std::string(t.cell(r, c, 0));
+        // The row's own list must hold the same stored texts, under the keys 0, 1, 2...
+        EXPECT_EQ(t.row(r)->kind, 0u);
+        const KeyedList& cells = t.row(r)->cells;
+        EXPECT_EQ(cells.count(), t.cellCount(r));
+        int column = 0;
+        for (const KeyedListNode* node = cells.head(); node; node = node->next, ++column) {
+            EXPECT_EQ(node->key, column);
+            EXPECT_EQ(node->data, static_cast<const void*>(t.cell(r, column, 0)));
+        }
+        EXPECT_EQ(column, t.cellCount(r));
         v.push_back(s);
     }
     return v;
 }
 
 typedef std::vector<std::string> Rows;
+
+// Makes text the whole content of a scratch file and returns the file's path.
+std::string scratchFile(const char* name, const std::string& text) {
+    std::string path = lmtest::scratchPath(name);
+    // CREATE_ALWAYS cuts a leftover file to zero bytes. The handle shares nothing, so it must be
+    // closed before parse() can open the file.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE) return path;
+    DWORD put = 0;
+    EXPECT_NE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr), 0) << path;
+    EXPECT_EQ(put, text.size()) << path;
+    CloseHandle(h);
+    return path;
+}
 
 // One input with its expected rows. A separator of 0 means the line is not split, and lineFlags
 // and cellFlags go to parse() as its third and fourth arguments.
@@ -61,35 +88,37 @@
         {"empty text", "", 0, 0, 0, {"<empty>"}},
         {"empty text, empty skipped", "", 0, TT_SKIP_EMPTY, 0, {}},
         {"commas", "1,,3,\n", ',', TT_SKIP_EMPTY, 0, {"1||3|"}},
+        {"a comma at the start and alone", ",a\n,\n", ',', TT_SKIP_EMPTY, 0, {"|a", "|"}},
+        {"trim before CR LF and at the end", "  a \r\n b ", 0, 0, TT_TRIM, {"a", "b"}},
         {"no separator keeps TABs and commas", "a\tb,c", 0, 0, 0, {"a\tb,c"}},
         {"TABs", "x\ty\t\tz", '\t', 0, 0, {"x|y||z"}},
         {"spaces trimmed to one empty cell", "   \n", ',', TT_SKIP_EMPTY, TT_TRIM, {""}},
         {"trim removes spaces only", " \ta, b \n", ',', TT_SKIP_EMPTY, TT_TRIM, {"\ta| b"}},
         {"comments kept", "//c\nx\n", 0, TT_SKIP_EMPTY, 0, {"//c", "x"}},
         {"comments dropped", "//c\n/x\n", 0, TT_SKIP_EMPTY | TT_SKIP_COMMENTS, 0, {"/x"}},
+        {"comments dropped, empty kept", "//c\n\nx", 0, TT_SKIP_COMMENTS, 0, {"<empty>", "x"}},
+        {"slashes after the start are text", "x//y\n", 0, TT_SKIP_EMPTY | TT_SKIP_COMMENTS, 0, {"x//y"}},
+        {"cells after dropped lines", "a,b\n//c,d\n\ne,f,g\n", ',', TT_SKIP_EMPTY | TT_SKIP_COMMENTS, 0,
+         {"a|b", "e|f|g"}},
         // "ソ" ends in 0x5C and "、" is no comma; a lead byte never splits.
         {"double-byte characters", "ソ,表\t\n", ',', TT_SKIP_EMPTY, 0, {"ソ|表\t"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TextTable t(nullptr, c.separator, 0);
-        // A buffer is read up to the given length: the byte after it is not text.
+        // A length of 0 makes parse() take its first argument as a file path.
+        std::string path = scratchFile("tt_case.txt", c.text);
+        TextTable fromFile(nullptr, c.separator, 0);
+        ASSERT_EQ(fromFile.parse(path.c_str(), 0, c.lineFlags, c.cellFlags), 0);
+        EXPECT_EQ(rowsOf(fromFile), c.rows);
+        // For that reason an empty text cannot be passed as a buffer.
+        if (c.text.empty()) continue;
+        // A buffer is read up to the given length, which leaves out the added 'X'. If parse() read
+        // one byte too far, "a\nb\n" would end in a row "X" instead of the empty one.
         std::string buffer = c.text + "X";
-        // A length of 0 makes parse() take its first argument as a file path, so an empty text
-        // cannot be passed as a buffer and goes through an empty file.
-        if (c.text.empty()) {
-            std::string path = lmtest::scratchPath("tt_empty.txt");
-            // CREATE_ALWAYS cuts a leftover file to zero bytes. The handle shares nothing, so it
-            // must be closed before parse() can open the file.
-            HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            CloseHandle(h);
-            ASSERT_EQ(t.parse(path.c_str(), 0, c.lineFlags, c.cellFlags), 0);
-        } else {
-            // The length leaves out the added 'X'. If parse() read one byte too far, "a\nb\n"
-            // would end in a row "X" instead of the empty one.
-            ASSERT_EQ(t.parse(buffer.c_str(), static_cast<unsigned>(c.text.size()), c.lineFlags, c.cellFlags), 0);
-        }
-        EXPECT_EQ(rowsOf(t), c.rows);
+        unsigned length = static_cast<unsigned>(c.text.size());
+        TextTable fromBuffer(nullptr, c.separator, 0);
+        ASSERT_EQ(fromBuffer.parse(buffer.c_str(), length, c.lineFlags, c.cellFlags), 0);
+        EXPECT_EQ(rowsOf(fromBuffer), c.rows);
     }
 }
 
@@ -97,8 +126,11 @@
     // The first cell ends at the TAB, so its comma stays in "a,b". After that only the comma
     // splits, and the later TAB stays in "d\te".
     TextTable t(nullptr, '\t', ',');
-    ASSERT_EQ(t.parse("a,b\tc,d\te", 11, 0, 0), 0);
-    EXPECT_EQ(rowsOf(t), (Rows{"a,b|c|d\te"}));
+    // Each line starts again with the TAB: "f,g" has none and stays one cell, and in the last line
+    // both commas come after it.
+    const std::string text = "a,b\tc,d\te\nf,g\nh\t,i,\n";
+    ASSERT_EQ(t.parse(text.c_str(), static_cast<unsigned>(text.size()), TT_SKIP_EMPTY, 0), 0);
+    EXPECT_EQ(rowsOf(t), (Rows{"a,b|c|d\te", "f,g", "h||i|"}));
 }
 
 TEST(TextTable, SingleByteModeSplitsAtEveryByte) {
@@ -178,6 +210,8 @@
     // text, in the same order.
     for (KeyedListNode* node = t.row(3)->cells.head(); node; node = node->next, ++column)
         EXPECT_EQ(node->data, static_cast<const void*>(t.cell(3, column, 0)));
+    // A list that ends early would pass the loop unseen.
+    EXPECT_EQ(column, 3);
 
     // A second parse replaces every row and cell.
     ASSERT_EQ(t.parse("a,b\n", 4, TT_SKIP_EMPTY, 0), 0);
@@ -187,14 +221,9 @@
 }
 
 TEST(TextTable, FilesAreReadWholeAndAMissingFileChangesNothing) {
-    std::string path = lmtest::scratchPath("tt_list.lst");
     // Of these lines the comment, the blank one and the empty rest after the last CR LF are
     // skipped, which leaves two rows.
-    const char text[] = "//#dir\r\nimage\\a.bmp,6,3\r\n\r\nimage\\b.bmp,-1\r\n";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(h, text, sizeof text - 1, &put, nullptr);
-    CloseHandle(h);
+    std::string path = scratchFile("tt_list.lst", "//#dir\r\nimage\\a.bmp,6,3\r\n\r\nimage\\b.bmp,-1\r\n");
     TextTable t(nullptr, ',', 0);
     ASSERT_EQ(t.parse(path.c_str(), 0, TT_SKIP_EMPTY | TT_SKIP_COMMENTS, TT_TRIM), 0);
     EXPECT_EQ(rowsOf(t), (Rows{"image\\a.bmp|6|3", "image\\b.bmp|-1"}));
@@ -203,9 +232,56 @@
     // place.
     EXPECT_EQ(t.parse(lmtest::scratchPath("tt_missing.lst").c_str(), 0, 0, 0), 1);
     EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(rowsOf(t), (Rows{"image\\a.bmp|6|3", "image\\b.bmp|-1"}));
     t.clear();
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.cell(0, 0, 0), nullptr);
 }
 
+TEST(TextTable, ALongFileIsReadToItsLastLine) {
+    // Numbered lines, so that a lost or doubled block shows at the first line it touches. The last
+    // line has no line end.
+    std::string text;
+    const int lines = 5000;
+    for (int n = 0; n < lines; ++n) {
+        const std::string number = std::to_string(n);
+        text += "image\\" + number + ".bmp," + number + ",\t" + number + "\r\n";
+    }
+    text += "end";
+    ASSERT_GT(text.size(), 65536u);
+    TextTable t(nullptr, ',', 0);
+    ASSERT_EQ(t.parse(scratchFile("tt_long.lst", text).c_str(), 0, 0, 0), 0);
+    ASSERT_EQ(t.rowCount(), lines + 1);
+    for (int n = 0; n < lines; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(t.cellCount(n), 3);
+        ASSERT_STREQ(t.cell(n, 0, 0), ("image\\" + std::to_string(n) + ".bmp").c_str());
+        ASSERT_EQ(t.cellInt(n, 1, 0), n);
+        ASSERT_EQ(t.cellInt(n, 2, TT_SKIP_TABS), n);
+    }
+    EXPECT_EQ(t.cellCount(lines), 1);
+    EXPECT_STREQ(t.cell(lines, 0, 0), "end");
+}
+
+TEST(TextTable, FilesAndBuffersReplaceEachOthersRows) {
+    const std::string path = scratchFile("tt_turns.lst", "a,b,c\r\n\r\nd");
+    const std::string buffer = "x,y\nz";
+    const unsigned length = static_cast<unsigned>(buffer.size());
+    TextTable t(nullptr, ',', 0);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(t.parse(path.c_str(), 0, 0, 0), 0);
+        EXPECT_EQ(rowsOf(t), (Rows{"a|b|c", "<empty>", "d"}));
+        ASSERT_EQ(t.parse(buffer.c_str(), length, 0, 0), 0);
+        EXPECT_EQ(rowsOf(t), (Rows{"x|y", "z"}));
+        // The file had text at both places; nothing of it may be left.
+        EXPECT_EQ(t.cell(2, 0, 0), nullptr);
+        EXPECT_EQ(t.cell(0, 2, 0), nullptr);
+    }
+    // A cleared table takes new text like a fresh one.
+    t.clear();
+    ASSERT_EQ(t.parse(path.c_str(), 0, TT_SKIP_EMPTY, 0), 0);
+    EXPECT_EQ(rowsOf(t), (Rows{"a|b|c", "d"}));
+}
+
 }  // namespace
